Nine of the enemy and option painters repeat the same part or mark around the centre: arms, blades, pins, spokes, star points, gun lights and seeds. Each one writes its own angle arithmetic and loop. The arms and spokes also give their outline twice, once as points and again as the box for the metal shading, so moving one corner can leave the shading wrong without any warning. Rewrite these painters so that the repetition around the centre is expressed in one shared way and a straight-edged arm states its shape once. Every picture must stay byte for byte the same.

The nine painters involved are `paintBulleter`, `paintLsa`, `paintTestBallD`, `paintConnectCutter1`, `paintConnectCutter2`, `paintDroneCommando`, `paintRedOption`, `paintRegisterOption` and `paintMdiopsBallOption`. Each puts several copies of something around the origin, and each does it with a hand-written loop. Six of them wrap the part in `cairo_save`, `cairo_rotate` and `cairo_restore`; the others, and the gun lights of `paintTestBallD`, compute a sine and a cosine.

The angle is spelled differently from place to place. A quarter turn is `i * M_PI / 2`, a third is `i * 2 * M_PI / 3`, and a starting offset is added before the step in one painter and after it in another. To see how many copies there are, a reader has to check the loop bound against the divisor, and nothing ties the two together. If someone changes four arms to five and forgets the divisor, the result is five arms over a circle and a quarter, with the last one on top of the first.

The second weakness is the shading box. `metalFill` takes two corners for its gradient, and the straight-edged arms pass the bounds of the polygon just above. In `paintBulleter` the arm runs from x -11 to 11 and from y -39 to -15, and the next line repeats exactly those four numbers. The arms of `paintConnectCutter2` and the spokes of `paintMdiopsBallOption` do the same. If a tip moves, the picture still draws, but the gradient no longer fits the arm.

I want one definition of a step around the circle. `stepAngle(i, n, start)` returns `start + i * 2 * M_PI / n`, so the count and the divisor are the same argument. `aroundCentre` builds on it for parts that are drawn upright and then turned, and `onCircle` builds on it for marks that need only a position. I keep these two apart because turning the axes also turns the gradient or the text of a part, whereas a light or a seed only has to be placed.

The two stars are the same loop with different numbers, so they become `metalStar`, which takes the number of points, the outer and inner radii and the starting angle. I considered building the star on `onCircle`, but its vertices alternate between two radii and have to join into one path. A callback that keeps its own counter would be harder to read than a loop of its own. The toothed rim of `paintBulleter` becomes `metalGear` for a similar reason: it is a closed path made of arcs, not a repeated part.

For the outlines I add `metalPolygon`, which finds the least and greatest x and y of the points and hands them to `metalFill`. The minimum and maximum return one of the given values unchanged, so no rounding enters. I could have asked cairo for the path extents instead, but that goes through cairo's internal path coordinates and could shift a corner slightly, while the points are already at hand.

The curved blades keep their explicit `metalFill` call. In `paintTestBallD` the box starts at y -40, while the highest control point is at y -34, so a derived box would change the gradient and therefore the picture. The blades of `paintConnectCutter1` are curves too, and `metalPolygon` has no business with them. Both painters still gain from `aroundCentre`.

The pictures must not change by a single byte, because the generator promises the same bytes on every run, so the floating-point arithmetic needs care. `i * M_PI / 2` and `i * 2 * M_PI / 4` look like different calculations, but both the numerator and the divisor are scaled by exactly two. Scaling by two is exact in binary floating point at these magnitudes, so both forms round to the same double. The same holds for `i * M_PI / 3` against six steps, and for a star, where p points give 2p vertices and the step is `i * 2 * M_PI / (2 * p)`.

The offsets are safe as well. Adding `start` first or last gives the same sum, because the addition of two doubles is commutative, and a start of 0 leaves the angle as it was. In the gear, the end of each step was `a0 + M_PI / 8`, and it becomes `a0 + 2 * half` with `half` equal to `M_PI / 16`. Doubling is exact, so that value is the same too.

Take the second vertex of the star in `paintDroneCommando`, with `i` equal to 1. Today the angle is π/6 plus π/12, which is π/4, and the radius is 12, so the vertex lies at about (8.49, 8.49). With `metalStar(cr, 6, 21, 12, M_PI / 12, ...)` the step is 2π/12, the start is π/12 and the odd index picks the inner radius, which gives the same vertex. The box passed to `metalFill` is -21 to 21 on both axes, as it is now.

As a second example, take the spokes in `paintMdiopsBallOption`. The points span x from -5 to 5 and y from -27 to -10, and today the call passes -5, -27, 5, -10 with an outline of 1. `metalPolygon` arrives at the same four numbers from the points, and I pass the 1 explicitly because its default, like that of `metalFill`, is 1.5. Leaving that argument out would thicken the outline of the spokes.

Drawing order is part of the result, since overlapping shapes and glows blend. `aroundCentre` therefore saves, turns, draws the whole part and restores before it goes on to the next copy, just as the loops do now, so the glow of one arm still comes before the metal of the next. `onCircle` visits its points in increasing angle, so the gun lights still go (30,0), (0,30), (-30,0), (0,-30). `metalStar` and `metalGear` both begin with `cairo_new_path`, as the present loops do, so no leftover current point can add a stray line.

The helpers stay in this file's anonymous namespace. The painters keep their names and signatures, and `main.cpp` still reaches them through `addEnemyPainters`, so nothing outside notices the rewrite. The callbacks are `std::function`, which the shared header already uses for `Painter` and `wrapY`; the cost of a few indirect calls per picture is irrelevant in an offline generator. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

The useful check is to render the nine recipes with the program as it stands and again after the rewrite, at the sizes the manifest gives them, and to compare the pixel data exactly. A tolerance would be wrong here, because a slightly misplaced gradient is just what it would hide. `paintBulleter` deserves the first look, as it goes through `aroundCentre`, `metalPolygon` and `metalGear` in one picture, and `paintConnectCutter1` covers a turned start with a part that is not a polygon.

@@ -1,6 +1,7 @@
 // Enemy programs: the small and middle-sized machines of the stages, and the
 // bosses' options. Each is drawn about the canvas centre, at the size its hit
 // circle implies: gunmetal hulls, neon accents, glowing cores.
+#include <algorithm>
 #include <cmath>
 
 #include "packgen.hpp"
@@ -39,6 +40,79 @@
 void ring(cairo_t* cr, double r, Rgb c, double width) {
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     neonStroke(cr, c, width);
+}
+
+// ---- parts repeated around the centre ----
+//
+// Like ring(), these work about the current origin, so a painter calls centre() first.
+
+// The direction of step i when a full circle is cut into n equal steps, counted from start.
+// Canvas y points down, so angles grow clockwise: 0 is right and -M_PI / 2 is straight up.
+double stepAngle(int i, int n, double start) { return start + i * 2 * M_PI / n; }
+
+// Draws the same part n times, evenly spaced around the centre. part() draws one copy in its own
+// upright frame; the first copy is turned by start. Save/restore stops the rotations from adding
+// up, and each copy is finished before the next begins.
+void aroundCentre(cairo_t* cr, int n, double start, const std::function<void()>& part) {
+    for (int i = 0; i < n; ++i) {
+        cairo_save(cr);
+        cairo_rotate(cr, stepAngle(i, n, start));
+        part();
+        cairo_restore(cr);
+    }
+}
+
+// Calls draw(x, y) for n points evenly spaced on the circle of radius r. Unlike aroundCentre()
+// the axes stay put, which suits marks that look the same from every side.
+void onCircle(int n, double r, double start, const std::function<void(double, double)>& draw) {
+    for (int i = 0; i < n; ++i) {
+        double ang = stepAngle(i, n, start);
+        draw(std::cos(ang) * r, std::sin(ang) * r);
+    }
+}
+
+// A metal plate with straight edges. The shading runs from the top left to the bottom right
+// corner of the outline's own bounding box, so the shape is stated only once.
+void metalPolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, Rgb base,
+                  double outline = 1.5) {
+    double x0 = pts[0].first, y0 = pts[0].second;
+    double x1 = x0, y1 = y0;
+    for (const auto& p : pts) {
+        x0 = std::min(x0, p.first);
+        y0 = std::min(y0, p.second);
+        x1 = std::max(x1, p.first);
+        y1 = std::max(y1, p.second);
+    }
+    polygon(cr, pts);
+    metalFill(cr, base, x0, y0, x1, y1, outline);
+}
+
+// A metal star: its vertices alternate between the outer and the inner radius, and the first
+// point lies in the direction start.
+void metalStar(cairo_t* cr, int points, double outer, double inner, double start, Rgb base) {
+    // With no current point, cairo treats the first line_to as a move_to, so the loop can begin
+    // with it.
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * points; ++i) {
+        double ang = stepAngle(i, 2 * points, start), r = (i % 2) ? inner : outer;
+        cairo_line_to(cr, std::cos(ang) * r, std::sin(ang) * r);
+    }
+    cairo_close_path(cr);
+    metalFill(cr, base, -outer, -outer, outer, outer);
+}
+
+// A metal gear wheel. Each step draws the tip radius over its first half and the root radius over
+// its second, and cairo's joining lines form the flanks of the teeth.
+void metalGear(cairo_t* cr, int teeth, double tip, double root, Rgb base) {
+    double half = M_PI / teeth;
+    cairo_new_path(cr);
+    for (int i = 0; i < teeth; ++i) {
+        double a0 = stepAngle(i, teeth, 0), a1 = a0 + half;
+        cairo_arc(cr, 0, 0, tip, a0, a1);
+        cairo_arc(cr, 0, 0, root, a1, a0 + 2 * half);
+    }
+    cairo_close_path(cr);
+    metalFill(cr, base, -tip, -tip, tip, tip);
 }
 
 // ---- stage 1, 2, 6-8, 12 machines ----
@@ -138,30 +212,16 @@
 void paintBulleter(cairo_t* cr, const Entry& e) {
     Rgb a = rgb255(60, 230, 255);
     centre(cr, e);
-    // Each arm is drawn pointing up and then rotated a quarter turn; save/restore stops the
-    // rotations from adding up.
-    for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * M_PI / 2);
-        polygon(cr, {{-8, -15}, {8, -15}, {11, -33}, {6, -39}, {-6, -39}, {-11, -33}});
-        metalFill(cr, kHull, -11, -39, 11, -15);
+    // One arm is drawn pointing up, with its gun at the outer end, and repeated every quarter turn.
+    aroundCentre(cr, 4, 0, [&] {
+        metalPolygon(cr, {{-8, -15}, {8, -15}, {11, -33}, {6, -39}, {-6, -39}, {-11, -33}}, kHull);
         glow(cr, 0, -37, 4.5, a);
         cairo_move_to(cr, 0, -18);
         cairo_line_to(cr, 0, -32);
         neonStroke(cr, a, 1.2);
-        cairo_restore(cr);
-    }
-    // gear teeth
-    cairo_new_path(cr);
-    // Each 22.5° step draws radius 22 over its first half and radius 18 over its second, and
-    // cairo's joining lines form the flanks. For i=0 that is 0..π/16 outer, then π/16..π/8 inner.
-    for (int i = 0; i < 16; ++i) {
-        double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
-        cairo_arc(cr, 0, 0, 22, a0, a1);
-        cairo_arc(cr, 0, 0, 18, a1, a0 + M_PI / 8);
-    }
-    cairo_close_path(cr);
-    metalFill(cr, kDarkHull, -22, -22, 22, 22);
+    });
+    // The gear covers the inner ends of the arms.
+    metalGear(cr, 16, 22, 18, kDarkHull);
     cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
     metalFill(cr, kHull, -15, -15, 15, 15);
     energyCore(cr, 0, 0, 8, a);
@@ -225,17 +285,8 @@
     barrel(cr, 25, 0, 1, 0, 10, 6, a);
     barrel(cr, -25, 0, -1, 0, 10, 6, a);
     barrel(cr, 0, 25, 0, 1, 10, 6, a);
-    // With no current point, cairo treats the first line_to as a move_to, so the loop can begin
-    // with it.
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        // Vertices alternate between radius 30 and radius 13 every 36°, starting straight up,
-        // which gives five points.
-        double ang = -M_PI / 2 + i * M_PI / 5, r = (i % 2) ? 13 : 30;
-        cairo_line_to(cr, std::cos(ang) * r, std::sin(ang) * r);
-    }
-    cairo_close_path(cr);
-    metalFill(cr, rgb255(120, 110, 70), -30, -30, 30, 30);
+    // The first of the five points is straight up.
+    metalStar(cr, 5, 30, 13, -M_PI / 2, rgb255(120, 110, 70));
     cairo_move_to(cr, 3, -16);
     cairo_line_to(cr, -5, 1);
     cairo_line_to(cr, 4, 1);
@@ -328,24 +379,17 @@
 void paintTestBallD(cairo_t* cr, const Entry& e) {
     Rgb c = rgb255(220, 40, 170);
     centre(cr, e);
-    for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * M_PI / 2);
+    // Each blade curves out to (46,-14) and back to (12,0).
+    aroundCentre(cr, 4, 0, [&] {
         cairo_move_to(cr, 0, -12);
-        // Each blade curves out to (46,-14) and back to (12,0); the four are rotated a quarter
-        // turn apart.
         cairo_curve_to(cr, 20, -20, 40, -34, 46, -14);
         cairo_curve_to(cr, 40, -4, 24, 2, 12, 0);
         cairo_close_path(cr);
         metalFill(cr, lighten(c, 0.1), 0, -40, 46, 0);
-        cairo_restore(cr);
-    }
+    });
     ball(cr, 0, 0, 26, rgb255(245, 245, 250));
     // Gun lights sit on the axes at radius 30: (30,0), (0,30), (-30,0), (0,-30).
-    for (int i = 0; i < 4; ++i) {
-        double ang = i * M_PI / 2;
-        glow(cr, std::cos(ang) * 30, std::sin(ang) * 30, 5, rgb255(255, 230, 90));
-    }
+    onCircle(4, 30, 0, [&](double x, double y) { glow(cr, x, y, 5, rgb255(255, 230, 90)); });
     text(cr, "D", "IPAGothic", 24, true, 0, -14, c, 0.5);
 }
 
@@ -354,18 +398,14 @@
 void paintConnectCutter1(cairo_t* cr, const Entry& e) {
     Rgb a = rgb255(255, 60, 200);
     centre(cr, e);
-    // three cutting blades
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        // Blade rotations are π/3, π and 5π/3, a third of a turn apart.
-        cairo_rotate(cr, i * 2 * M_PI / 3 + M_PI / 3);
+    // three cutting blades, turned by π/3, π and 5π/3
+    aroundCentre(cr, 3, M_PI / 3, [&] {
         cairo_move_to(cr, 0, -30);
         cairo_curve_to(cr, 30, -48, 40, -20, 52, -8);
         cairo_curve_to(cr, 36, -14, 24, -10, 20, 0);
         cairo_close_path(cr);
         metalFill(cr, rgb255(170, 175, 190), 0, -48, 52, 0);
-        cairo_restore(cr);
-    }
+    });
     barrel(cr, 0, 50, 0, 1, 14, 8, a);
     barrel(cr, 43, 16, 1, 0.4, 12, 7, a);
     barrel(cr, -43, 16, -1, 0.4, 12, 7, a);
@@ -389,18 +429,13 @@
     barrel(cr, 48, 16, 1, 0.3, 14, 8, a);
     barrel(cr, -48, 16, -1, 0.3, 14, 8, a);
     barrel(cr, 0, 50, 0, 1, 14, 8, a);
-    // X-shaped connector frame
-    for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        // Arms point along the diagonals: 45° plus quarter turns.
-        cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
-        polygon(cr, {{-9, -20}, {9, -20}, {12, -50}, {0, -55}, {-12, -50}});
-        metalFill(cr, kHull, -12, -55, 12, -20);
+    // X-shaped connector frame: the arms point along the diagonals, 45° plus quarter turns
+    aroundCentre(cr, 4, M_PI / 4, [&] {
+        metalPolygon(cr, {{-9, -20}, {9, -20}, {12, -50}, {0, -55}, {-12, -50}}, kHull);
         cairo_move_to(cr, 0, -24);
         cairo_line_to(cr, 0, -48);
         neonStroke(cr, a, 1.2);
-        cairo_restore(cr);
-    }
+    });
     roundRect(cr, -30, -30, 60, 60, 10);
     metalFill(cr, kDarkHull, -30, -30, 30, 30);
     roundRect(cr, -20, -20, 40, 40, 6);
@@ -523,15 +558,8 @@
 void paintDroneCommando(cairo_t* cr, const Entry& e) {
     Rgb a = rgb255(240, 90, 255);
     centre(cr, e);
-    cairo_new_path(cr);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve vertices alternate radius 21 and 12 every 30°, offset 15°, making a six-pointed
-        // star.
-        double ang = i * M_PI / 6 + M_PI / 12, r = (i % 2) ? 12 : 21;
-        cairo_line_to(cr, std::cos(ang) * r, std::sin(ang) * r);
-    }
-    cairo_close_path(cr);
-    metalFill(cr, rgb255(110, 70, 120), -21, -21, 21, 21);
+    // A six-pointed star, turned by 15°.
+    metalStar(cr, 6, 21, 12, M_PI / 12, rgb255(110, 70, 120));
     // its three guns at (0, -9) and (+-11, -9) in its own frame: the gun row
     // across its back.
     for (double x : {-11.0, 0.0, 11.0}) glow(cr, x, -9, 3.5, a);
@@ -580,12 +608,11 @@
     setColour(cr, rgb255(230, 40, 60));
     cairo_fill(cr);
     // Six seeds at radius 10, one every 60°, on the red flesh.
-    for (int i = 0; i < 6; ++i) {
-        double ang = i * M_PI / 3;
+    onCircle(6, 10, 0, [&](double x, double y) {
         setColour(cr, rgb255(30, 10, 10));
-        cairo_arc(cr, std::cos(ang) * 10, std::sin(ang) * 10, 1.8, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
         cairo_fill(cr);
-    }
+    });
     energyCore(cr, 0, 0, 5, rgb255(255, 120, 120));
 }
 
@@ -593,9 +620,8 @@
 void paintRegisterOption(cairo_t* cr, const Entry& e) {
     Rgb a = rgb255(255, 60, 90);
     centre(cr, e);
-    for (int s = 0; s < 4; ++s) {
-        cairo_save(cr);
-        cairo_rotate(cr, s * M_PI / 2);
+    // One row of pins for each side of the chip.
+    aroundCentre(cr, 4, 0, [&] {
         // Pins are centred at -14, -7, 0, 7, 14 and span y -30 to -20. The body drawn afterwards
         // covers their inner 1 px.
         for (int i = -2; i <= 2; ++i) {
@@ -603,8 +629,7 @@
             setColour(cr, rgb255(210, 190, 120));
             cairo_fill(cr);
         }
-        cairo_restore(cr);
-    }
+    });
     roundRect(cr, -21, -21, 42, 42, 4);
     metalFill(cr, rgb255(40, 40, 48), -21, -21, 21, 21);
     text(cr, "REG", "IPAGothic", 11, true, 0, -16, rgb255(220, 220, 230), 0.5);
@@ -615,14 +640,10 @@
     Rgb a = rgb255(255, 90, 220);
     centre(cr, e);
     // Three spokes a third of a turn apart, each with a glow near its tip.
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_rotate(cr, i * 2 * M_PI / 3);
-        polygon(cr, {{-5, -10}, {5, -10}, {3, -27}, {-3, -27}});
-        metalFill(cr, kHull, -5, -27, 5, -10, 1);
+    aroundCentre(cr, 3, 0, [&] {
+        metalPolygon(cr, {{-5, -10}, {5, -10}, {3, -27}, {-3, -27}}, kHull, 1);
         glow(cr, 0, -25, 3, a);
-        cairo_restore(cr);
-    }
+    });
     ball(cr, 0, 0, 16, rgb255(120, 60, 140));
     ring(cr, 11, a, 1.2);
     energyCore(cr, 0, 0, 5, a);
